The braille keyboard tests only press keys before reading a chord. Nothing checks that a dot key drops out of the pattern once it is let go, or stays in it during auto-repeat. No test takes held keys all the way to text either, although reading a chord and translating it both change the same prefix.

Please let the chord cases cover released keys, and add cases that type short sequences of chords and check the text and the prefix after each. Releasing one key should also be shown to leave the others down. Existing cases must stay as they are.

The chord test fills a `KeyState` by pressing the keys in `c.held`, calls `readchord`, and compares `dotpattern` and `activeprefix` with the case. That is a good check of sorting and of which chords end the prefix. But the only thing a case can do to the keys is press them, so every key a case mentions is still down when the chord is read.

The test's name promises more than that, because it speaks of the pattern of the keys down now. A `readchord` that reported every key pressed so far would satisfy the chord cases just as well as one that reports the keys currently held. The difference only shows when a key has been released before the read, and `ChordCase` has no way to say so.

Take F, J and K pressed in that order. With F, D, S, J, K and L giving dots 1 to 6, the chord reads as "145" today, and the test can go no further. If K is then really released, the right answer is "14" and the prefix stays, because two dots are still down. If the release of K comes from auto-repeat, the right answer is still "145". These two situations differ in one boolean, and both deserve a case.

So I want a case to carry an optional list of releases, each with a key and an auto-repeat flag. I call the small type `Release` and give `ChordCase` a last member `released` that defaults to empty. As it comes last and has a default, the present cases compile unchanged and run the same presses and the same checks. After the presses, the test body passes each release to `KeyState::release` and then reads the chord as before.

An alternative is one ordered list of press and release events in place of `held`. It is more general, but it would mean rewriting every existing case and would make the simple ones harder to read. Pressing first and releasing afterwards is enough for the situations I care about, so I keep `held` as it is.

The prefix rule makes some releases more interesting than others. Space together with D gives a pattern with a dot in it, so the prefix stays. If D is let go first, only the space bar is left, the pattern becomes " " and the prefix ends. If Space is let go first, the pattern is "2" and the prefix stays. A chord whose keys have all been released should look just like no keys at all: an empty pattern and an ended prefix.

These cases rest on `KeyState` lifting exactly the key that is named. I therefore also want a direct test at that level, so that a failure points to the right stage. It presses F and J, releases F, and expects F up and J still down. It then releases K, which was never pressed, and expects K to be up and J still to be down.

The second gap is between the stages. The opening comment says that `activeprefix` is shared state, which `readchord` may clear and `translatechord` sets, keeps or clears. The chord test assigns the prefix by hand, and the translation test feeds in patterns as strings. Each half is checked against an assumed other half, and the handover of the prefix from one to the other is never exercised.

The handover matters because the two functions treat an absent chord differently. By its own contract `readchord` ends the prefix when no dot is down, while `translatechord` ends it for a Braille space or after one capital. What a user gets after typing a prefix and then hitting some unrelated key depends on both functions being called in turn on the same object.

I add a parameterised suite named `Typing` for this. A small helper, `typechord`, presses the keys of one chord, calls `readchord`, passes `dotpattern` to `translatechord`, releases the keys and returns the text. One `KeyState` and one keyboard from `keyboardWithTable` serve the whole sequence. That way the releases are tested too: if a key stayed down by mistake, it would add its dot to the next chord and give the wrong text.

As an example, L is dot 6, which the translation cases already use as the capital prefix. Typing L should give empty text and leave "#cap" in force. Typing F next should read as "1", keep the prefix through `readchord`, and give "A" with the prefix gone. A second F should give "a". If L were still recorded as down at the second chord, the pattern would be "16" instead of "1", and the expected "A" would probably not appear.

For the lasting prefix, S, J, K and L together give "3456" and should leave "#num" in force. F then gives "1", and D with F gives "2", with "#num" still there each time. Adding Space to F must not disturb this, since a dot is down. Pressing X alone should give no text and end the prefix, so the next F gives "a". The same holds when a chord with no keys follows the capital prefix. An unknown chord such as F, D and S should give no text but keep "#num". I take these table entries from the small table that the translation cases use, so I still have to check each pattern against it.

I leave the text of a lone space bar out of the typing sequences. The translation cases deal with the Braille space under a prefix, and the new chord case covers the space bar that remains after a dot key is let go. The X key is the better choice for the combined cases, because there `readchord` is the stage that ends the prefix and `translatechord` receives an empty pattern.

As in the translation test, each step gets a `SCOPED_TRACE` with its index, so a failing sequence shows where it went wrong, and a `PrintTo` overload prints the case by name. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention that one suite now runs the stages together. All of this stays in the tests, and the keyboard classes keep their interface.

@@ -2,7 +2,8 @@
  * Checks the keyboard in three stages. KeyState tracks which keys are down, readchord turns the
  * keys held into a sorted dot pattern, and translatechord maps each pattern through a prefix and
  * character table. activeprefix is shared state that readchord may clear and translatechord sets,
- * keeps or clears from one chord to the next.
+ * keeps or clears from one chord to the next. The Typing cases run the three stages together, from
+ * the keys pressed and let go to the text.
  */
 #include "braille/braillekeyboard.h"
 #include "braille/keycodes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tavena {
@@ -42,6 +44,27 @@
     EXPECT_FALSE(keys.isDown(300));
 }
 
+TEST(KeyState, ReleaseLiftsOnlyTheKeyNamed)
+{
+    KeyState keys;
+    keys.press(vk::F);
+    keys.press(vk::J);
+    keys.release(vk::F, false);
+    EXPECT_FALSE(keys.isDown(vk::F));
+    EXPECT_TRUE(keys.isDown(vk::J));
+
+    // Releasing a key that was never pressed changes nothing.
+    keys.release(vk::K, false);
+    EXPECT_FALSE(keys.isDown(vk::K));
+    EXPECT_TRUE(keys.isDown(vk::J));
+}
+
+// A release that reaches KeyState after the presses of a chord and before the chord is read.
+struct Release {
+    int key;
+    bool autoRepeat; // true leaves the key down
+};
+
 // `pattern` lists the dots in ascending order whatever the order pressed; `prefixEnds` says
 // whether readchord clears activeprefix. With F, D, S, J, K and L giving dots 1 to 6, both FJK and
 // KJF give "145".
@@ -50,6 +73,7 @@
     std::vector<int> held; // in the order pressed
     const char* pattern;
     bool prefixEnds;
+    std::vector<Release> released = {}; // after all of `held` are pressed
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -70,6 +94,8 @@
     braille.activeprefix = "#num";
     for (int key : c.held)
         keys.press(key);
+    for (const Release& release : c.released)
+        keys.release(release.key, release.autoRepeat);
     braille.readchord(keys);
     EXPECT_EQ(braille.dotpattern, c.pattern);
     EXPECT_EQ(braille.activeprefix, c.prefixEnds ? "" : "#num");
@@ -85,7 +111,12 @@
         ChordCase{"SpaceWithDots", {vk::Space, vk::D, vk::L}, "26", false},
         ChordCase{"OtherLetter", {vk::A + ('X' - 'A')}, "", true},
         ChordCase{"OtherLetterWithDot", {vk::A + ('X' - 'A'), vk::S}, "3", false},
-        ChordCase{"Nothing", {}, "", true}),
+        ChordCase{"Nothing", {}, "", true},
+        ChordCase{"OneDotLetGo", {vk::F, vk::J, vk::K}, "14", false, {{vk::K, false}}},
+        ChordCase{"AutoRepeatedDotStays", {vk::F, vk::J, vk::K}, "145", false, {{vk::K, true}}},
+        ChordCase{"SpaceLeftAfterDot", {vk::Space, vk::D}, " ", true, {{vk::D, false}}},
+        ChordCase{"DotLeftAfterSpace", {vk::Space, vk::D}, "2", false, {{vk::Space, false}}},
+        ChordCase{"AllLetGo", {vk::F, vk::J}, "", true, {{vk::J, false}, {vk::F, false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A small table with a one-shot capital prefix, a lasting prefix and a few characters.
@@ -147,5 +178,64 @@
         TranslateCase{"CapitalSectionLacksTheChord", {{"6", "", "#cap"}, {"12", "", "#cap"}, {"1", "A", ""}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One chord typed on the keys, and what it gives.
+struct TypedChord {
+    std::vector<int> held;
+    const char* text;
+    const char* prefix; // activeprefix afterwards
+};
+
+struct TypingCase {
+    const char* name;
+    std::vector<TypedChord> chords;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Presses the keys, reads and translates the chord while they are down, then lets them go.
+std::string typechord(KeyState& keys, BrailleKeyboard& braille, const std::vector<int>& held)
+{
+    for (int key : held)
+        keys.press(key);
+    braille.readchord(keys);
+    const std::string text = braille.translatechord(braille.dotpattern);
+    for (int key : held)
+        keys.release(key, false);
+    return text;
+}
+
+class Typing : public ::testing::TestWithParam<TypingCase> {};
+
+// One KeyState serves every chord too, so a key that stayed down would spoil the next pattern.
+TEST_P(Typing, GivesTextFromTheKeys)
+{
+    KeyState keys;
+    BrailleKeyboard braille = keyboardWithTable();
+    int i = 0;
+    for (const TypedChord& chord : GetParam().chords) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(typechord(keys, braille, chord.held), chord.text);
+        EXPECT_EQ(braille.activeprefix, chord.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Typing,
+    ::testing::Values(
+        TypingCase{"CapitalThenSmall", {{{vk::L}, "", "#cap"}, {{vk::F}, "A", ""}, {{vk::F}, "a", ""}}},
+        TypingCase{"NumberPrefixLasts",
+                   {{{vk::S, vk::J, vk::K, vk::L}, "", "#num"}, {{vk::F}, "1", "#num"}, {{vk::D, vk::F}, "2", "#num"}}},
+        TypingCase{"SpaceWithDotKeepsThePrefix",
+                   {{{vk::S, vk::J, vk::K, vk::L}, "", "#num"}, {{vk::Space, vk::F}, "1", "#num"}}},
+        TypingCase{"UnknownChordKeepsThePrefix",
+                   {{{vk::S, vk::J, vk::K, vk::L}, "", "#num"}, {{vk::F, vk::D, vk::S}, "", "#num"}, {{vk::F}, "1", "#num"}}},
+        // Here readchord ends the prefix; translatechord gets an empty pattern.
+        TypingCase{"OtherLetterEndsThePrefix",
+                   {{{vk::S, vk::J, vk::K, vk::L}, "", "#num"}, {{vk::A + ('X' - 'A')}, "", ""}, {{vk::F}, "a", ""}}},
+        TypingCase{"NoKeysEndTheCapital", {{{vk::L}, "", "#cap"}, {{}, "", ""}, {{vk::F}, "a", ""}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace tavena
